On the fees page, an action tile shortens its title and subtitle with an ellipsis when they do not fit. A mouse user then has no way to read the rest, because only assistive tools get the full texts. Hovering a tile should show in full whichever of its two texts is shortened at the current size. A tile that already displays both texts whole should show no tooltip.

At each call, `placer()` puts an elided `titre_` into `titreLabel_` and the result of `couperLignes()` into `sousTitreLabel_`. The whole strings stay in the members, and nothing in this step offers them to someone looking at the tile. On a small grid cell, a title such as "Encaisser un paiement" may read "Encaisser un…", and hovering it gives nothing. The need is greatest in a short narrow tile, where `lignes` falls to 1 and the subtitle loses its second line.

The tooltip belongs in `placer()`, right after both labels receive their text, because whether a text is cut depends on the current width and height. A tooltip set once at construction would either appear on tiles that show everything or go stale after a resize. Calling `setToolTip()` on every pass, with an empty string when nothing is cut, also clears the tooltip when the tile grows.

Detecting the cut needs some care. Testing for a final ellipsis would misjudge a text that ends with one by itself. A direct comparison works for the title but not for the subtitle, because `couperLignes()` trims the lines it breaks and joins them with a newline. "Reçus du jour" displayed as "Reçus", newline, "du jour" is complete, yet the strings differ. I therefore compare the two strings with all blanks taken out. Both sides give "Reçusdujour", so there is no tooltip. This also handles a break inside a long word, where the newline falls between two letters. I could have `couperLignes()` report the cut through an extra output parameter, but the comparison leaves its signature alone and serves the title as well.

The tooltip holds only the texts that are cut, the title before the subtitle. With "Encaisser un…" on display and a complete subtitle, the tooltip text goes from empty to `<p>Encaisser un paiement</p>`. When both are cut, a `<br>` separates them. I use rich text because Qt wraps a rich tooltip, whereas a long plain one stays on a single line. The pieces go through `toHtmlEscaped()`, so a "<" or "&" in a title appears as that character, which matches the rule in `makeText()`'s header that rich text is composed only from escaped pieces. When the width left for the text is 0, the subtitle label is empty, so a non-empty subtitle counts as cut and the tooltip carries it. An empty subtitle never counts as cut.

The displayed strings and the label heights do not change, so what the existing tests read through `titreAffiche()` and `sousTitreAffiche()` stays as it is. A test should resize a tile with long texts to a small size and expect `toolTip()` to contain the full title and subtitle, then enlarge it until both fit and expect an empty tooltip. It should also cover a subtitle that wraps onto two lines without losing text, and a shortened title that contains "&".

@@ -100,6 +100,28 @@
     return resultat.join(QLatin1Char('\n'));
 }
 
+// Whether `affiche` shows less than the whole of `texte`. Blanks are left out of the comparison:
+// couperLignes() trims its lines and joins them with line breaks, which loses no word.
+bool estCoupe(const QString& texte, const QString& affiche) {
+    const auto sansBlancs = [](const QString& t) { return t.simplified().remove(QLatin1Char(' ')); };
+    return sansBlancs(affiche) != sansBlancs(texte);
+}
+
+// The whole of each text that is displayed cut, the title first; empty when both are complete.
+// It is rich text, which a tooltip wraps when it is long, made of escaped pieces so that the texts
+// are still shown as their characters.
+QString texteInfobulle(const QString& titre, const QString& titreAffiche, const QString& sousTitre,
+                       const QString& sousTitreAffiche) {
+    QStringList entiers;
+    if (estCoupe(titre, titreAffiche))
+        entiers << titre.toHtmlEscaped();
+    if (estCoupe(sousTitre, sousTitreAffiche))
+        entiers << sousTitre.toHtmlEscaped();
+    if (entiers.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(entiers.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 // ----- StatsBloc
@@ -208,6 +230,8 @@
     // A narrow tile has room for one line of subtitle.
     const int lignes = etroite && height() < marge + cote + 6 + mt.height() + 2 * ms.height() + marge ? 1 : 2;
     sousTitreLabel_->setText(couperLignes(sousTitre_, sousTitreLabel_->font(), largeur, lignes));
+    // Set again at each pass, so that the tooltip goes away once the tile is large enough.
+    setToolTip(texteInfobulle(titre_, titreAffiche(), sousTitre_, sousTitreAffiche()));
     // Counts the lines actually produced, which may be fewer than allowed; the geometry below
     // depends on it, so the text must be set first.
     const int hauteurSous = ms.height() * int(sousTitreLabel_->text().count(QLatin1Char('\n')) + 1);
